The compression dialog's save test confirms the level the dialog opened with, so a dialog that ignored the user's slider movement would still pass it. We want a test that a level chosen on the slider is the one returned and written to the file.

The existing save test opens the dialog at level 25 and expects ShowSave to answer 25, with a file whose first luminance entry matches an encoder at quality 75. The level passed in and the level expected are the same number. The test therefore can't tell whether the dialog reads the slider at the moment of saving or simply keeps the argument it was given. Choosing another level is the main reason to have the dialog, so that difference deserves a check of its own.

I open the dialog at 10, set scrCompression to 60 and click cmdOK. With correct behaviour the result is 60 and the file is written with quality 40. If the dialog used its opening level, the result would be 10 and the file would be written with quality 90, so the check on the result would fail. In the present test, both kinds of dialog give 25 and quality 75. I check the file as well as the result, because the returned level and the quality handed to the encoder could come from different places in the dialog.

The expected luminance entry is needed in both tests, and it depends on the inversion from level to quality. I put that calculation in a small helper beside FirstLuminance, which takes the level and sets the reference encoder to 100 minus it. Level 25 still yields quality 75, so the Enter test compares against the same value as before. Copying the reference encoder into the new test would also work, but the inversion would then be worked out by hand in two places. SetQuality ignores values outside 1 to 100, so the helper suits levels 0 to 99, and both levels used here lie well inside that range.

I keep this as a separate test because the Enter test also covers the keyboard route and the replacement of an older file. Moving the slider there would mix several causes into one failure. The new test relies on the dialog taking its level from the slider when OK is clicked, which it probably does, and nothing in the dialog itself has to change.

@@ -46,6 +46,14 @@
         if (segment.marker == 0xDB && segment.data[0] == 0)
             return static_cast<unsigned char>(segment.data[1]);
     return -1;
+}
+
+// The first entry of table 0 in a file saved at this level; the quality is 100 less the level.
+int LuminanceAtLevel(int level)
+{
+    cJpeg reference;
+    reference.SetQuality(100 - level);
+    return reference.QuantTables(0).Qk[0];
 }
 
 } // namespace
@@ -80,9 +88,21 @@
     // ShowSave answers the level, not the quality. Level 25 is written with quality 100 - 25 = 75,
     // and the older file at that path is replaced.
     EXPECT_EQ(result, 25);
-    cJpeg reference;
-    reference.SetQuality(75);
-    EXPECT_EQ(FirstLuminance(output), reference.QuantTables(0).Qk[0]);
+    EXPECT_EQ(FirstLuminance(output), LuminanceAtLevel(25));
+}
+
+TEST(frmJPEGCompression, OkSavesAtTheLevelTheSliderWasMovedTo)
+{
+    QTemporaryDir folder;
+    const QString output = folder.filePath("out.jpg");
+    frmJPEGCompression dialog;
+    // The dialog opens at 10, so a result of 60 can only come from the slider.
+    int result = ShowWith(dialog, output, folder.filePath("temp.jpg"), 10, [](frmJPEGCompression& d) {
+        d.scrCompression->setValue(60);
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(result, 60);
+    EXPECT_EQ(FirstLuminance(output), LuminanceAtLevel(60));
 }
 
 TEST(frmJPEGCompression, EscapeAndTheCloseBoxCancel)
